The samples per pixel, photometric and bits per sample queries turn a property value into a set bit in one function and turn that bit back into a value and text in another. Only a comment keeps the two in step, so a change to one side can make a query report a wrong value without any error. Please make both directions follow a single definition. Answers for bits that a query can produce must stay exactly as they are. A bit that stands for no value, or any other query, should answer 0 with an empty text instead of an invented one.

The three property queries work on bit sets. `TypeBit` maps a property of an image type to one bit, and `PropertyAnswer` later takes a bit position and produces the value and the text for it. These two functions are inverses of each other, but nothing in the code enforces that. The comment in the `QUERY_SAMPLES_PER_PIXEL` case admits it: `PropertyAnswer` reverses the mapping, so the two must change together.

The mapping is written differently for each query, and on each side. For samples per pixel, the forward direction is a nested conditional that gives `1u` for one sample and `2u` for three, while the reverse is `bit == 0 ? 1 : 3`. For photometric, the forward direction is a shift by the value, and the reverse is a cast plus a lookup in `kPhotometricTexts`. For depths, the forward direction shifts by `type.bitsPerSample - 1`, and the reverse adds 1 to the bit. Somebody who changes one half gets code that compiles and answers wrongly.

The reverse direction also invents answers. With `QUERY_PHOTOMETRIC` and bit 4, the value is 4, but the text comes from `kPhotometricTexts[4 & 3]`, which is "white is 0". The value and the text then contradict each other. With `QUERY_SAMPLES_PER_PIXEL`, any bit other than 0 answers 3, even bit 5. A query that is none of the three falls into the `default` branch and is answered as if it asked for a depth.

As far as I know the program, this does not hurt the normal path today. The name query takes its bit from `NthSetBit` over a `PropertySet` result and passes it to `PropertyAnswer`, and the count query only takes the `BitCount` of such a set. A set holds only bits that `TypeBit` produced. The name query probably rejects the -1 that `NthSetBit` returns on a miss before it asks for a text, and that is worth checking, because a bit of -1 is one of the inputs whose answer changes.

I want one table, `kCodings`, with one entry per query. An entry lists the query's values in bit order, each with its text, so the position in the list is the bit. `ValueBit` searches the list for a value and returns the bit for its position. `PropertyAnswer` indexes the same list with the bit. Neither function knows a formula any more, so moving or adding a value changes both directions at once.

One smaller option is to keep the formulas and put each pair into two adjacent helper functions. That shortens the distance between the halves but still leaves two statements of the same fact. The samples per pixel mapping shows why a formula is a poor fit here: the values 1 and 3 sit at bits 0 and 1, which is a list and not arithmetic.

A larger option is to move the narrowing rules into the table as well, so that an entry also says which selector properties a type must agree with. I leave those conditions in `TypeBit`. They decide whether a type takes part in a set at all, which is a separate question from what a bit means, and they have no counterpart in `PropertyAnswer` that could drift. The checks against `selector.samplesPerPixel` and `SelectedPhotometric(selector)` therefore keep their place and their order before the bit is computed.

Values that have no bit need care. A code of no colour class has 0 samples and `kNoPhotometric`, which is -1. The present code handles the first with the final `0u` of the conditional and the second with a test before the shift, because -1 is not a valid shift count. In the new code `ValueBit` shifts by a list position and not by the value, so -1 is simply not found and the result is 0. The special test can go without opening the way to an invalid shift.

The fixed array in each entry brings one trap. `values` has room for eight entries, and samples per pixel uses two of them, so the remaining six are zero-filled. A search over the whole array would find the sample count 0 at position 2 and set a bit for it. That is why each entry carries a `valueCount`, and why both the search in `ValueBit` and the range check in `PropertyAnswer` stop there.

Two examples show that valid answers stay the same. An RGB type has three samples; today `TypeBit` returns `2u`, and `PropertyAnswer` with bit 1 gives 3 and "3". With the table, 3 is found at position 1, so the bit is again `1u << 1`, and position 1 answers 3 with "3". A depth of 8 gives `1u << 7`, or 0x80, today. With the table, 8 stands at position 7, so the set is again 0x80 and the answer is 8 with "8".

For inputs outside the sets, the result does change. Photometric with bit 4 gives 4 and "white is 0" today; it will give 0 and the empty text. The same goes for a negative bit, for samples per pixel with bit 2 or higher, and for an unknown query, where `CodingOf` returns null. The value 0 alone does not mark a failure, since photometric 0 is a real answer, but that one comes with the text "white is 0". The empty text is what tells the two apart, because each listed value has a text that is not empty.

The numeric texts become literals in the table, so `PropertyAnswer` no longer formats anything. It copies the text with `CopyText`, which takes no buffer size, whereas the `snprintf` calls limit the output to 16 bytes. The header promises that the text buffer holds 16 bytes, and the longest text in the table is "white is 0" or "white is 1" with ten characters and its NUL. The comment above the table states the limit of 15 characters for whoever adds a text. With `snprintf` gone, `<cstdio>` has no remaining purpose here.

The comment in `PropertiesOf` needs mending too. It says that `TypeBit` relies on the depth staying within 1 to 8 for its shift, which stops being true. The range still matters, for a different reason: the expression masks three bits and adds 1, so it yields exactly the eight depths that the table lists, and no depth is left without a bit. The search costs at most eight comparisons per type, which is negligible beside the rest of a query.

A test should pin the round trip. For each query and each value, a selector with `SEL_USE_TYPE` and a matching code should give a set of one bit, and `PropertyAnswer` on that bit should return the value and its exact text. A code of no colour class should give an empty set for samples per pixel and for photometric, which guards the `valueCount` limit. Finally, bit -1, the first bit past each list and an unknown query should each return 0 and leave an empty string in the buffer.

@@ -1,7 +1,6 @@
 // The parts the catalogue queries share (catalogue_rows.h).
 #include "catalogue/catalogue_rows.h"
 
-#include <cstdio>
 #include <cstring>
 
 namespace kem {
@@ -11,6 +10,51 @@
 constexpr uint32_t kClassGray = 0;
 constexpr uint32_t kClassPalette = 2;
 constexpr uint32_t kClassRgb = 3;
+constexpr int32_t kMaxValues = 8;  // the longest value list in kCodings, the depths
+
+// One answer of a property query: the value and the text that goes with it.
+struct PropertyValue {
+  int32_t value;
+  const char *text;
+};
+
+// What the bits of one property query's sets stand for: bit i is values[i]. Entries from
+// valueCount on are zero-filled and stand for nothing.
+struct PropertyCoding {
+  uint32_t query;
+  int32_t valueCount;
+  PropertyValue values[kMaxValues];
+};
+
+// The single definition of the bits: ValueBit reads it from value to bit and PropertyAnswer from
+// bit to value. A text has at most 15 characters, because PropertyAnswer's buffer holds 16 bytes.
+constexpr PropertyCoding kCodings[] = {
+    {QUERY_SAMPLES_PER_PIXEL, 2, {{1, "1"}, {3, "3"}}},
+    {QUERY_PHOTOMETRIC,
+     4,
+     {{0, "white is 0"}, {1, "white is 1"}, {2, "RGB"}, {3, "Palette"}}},
+    {QUERY_BITS_PER_SAMPLE,
+     8,
+     {{1, "1"}, {2, "2"}, {3, "3"}, {4, "4"}, {5, "5"}, {6, "6"}, {7, "7"}, {8, "8"}}},
+};
+
+// The coding of a property query, or null for any other query.
+const PropertyCoding *CodingOf(uint32_t query) {
+  for (const PropertyCoding &coding : kCodings) {
+    if (coding.query == query) return &coding;
+  }
+  return nullptr;
+}
+
+// The bit that stands for value in the query's sets, or 0 when the coding does not list it.
+uint32_t ValueBit(uint32_t query, int32_t value) {
+  const PropertyCoding *coding = CodingOf(query);
+  if (coding == nullptr) return 0;
+  for (int32_t bit = 0; bit < coding->valueCount; ++bit) {
+    if (coding->values[bit].value == value) return 1u << bit;
+  }
+  return 0;
+}
 
 // Clamps a count from a driver's table to the length of the fixed arrays, so a loop bounded by the
 // result stays inside the record: -3 gives 0, 5 stays 5 and 12 gives 8.
@@ -29,15 +73,14 @@
   TypeProperties type = PropertiesOf(code);
   switch (query) {
     case QUERY_SAMPLES_PER_PIXEL:
-      // Bit 0 stands for one sample and bit 1 for three; PropertyAnswer reverses this mapping, so
-      // the two must change together. A code of no colour class adds no bit.
-      return type.samplesPerPixel == 1 ? 1u : type.samplesPerPixel == 3 ? 2u : 0u;
+      // A code of no colour class has 0 samples, which kCodings does not list, and adds no bit.
+      return ValueBit(query, static_cast<int32_t>(type.samplesPerPixel));
     case QUERY_PHOTOMETRIC:
       // Without ownValues the answers narrow to types that agree with the samples per pixel
       // already in the selector.
       if (!ownValues && type.samplesPerPixel != selector.samplesPerPixel) return 0;
-      // kNoPhotometric is -1 and no valid shift count, so it has to be tested before the shift.
-      return type.photometric == kNoPhotometric ? 0u : 1u << type.photometric;
+      // kNoPhotometric is not listed either and adds no bit.
+      return ValueBit(query, type.photometric);
     case QUERY_BITS_PER_SAMPLE:
       // Bit depths narrow by one property more than photometrics do: samples per pixel and
       // photometric must both match.
@@ -46,7 +89,7 @@
         return 0;
       }
       // Depths 1 to 8 take bits 0 to 7, so 8 bits per sample sets 0x80.
-      return 1u << (type.bitsPerSample - 1);
+      return ValueBit(query, static_cast<int32_t>(type.bitsPerSample));
     default:
       return 0;
   }
@@ -72,7 +115,7 @@
     properties.photometric = 2;
   }
   // The code stores the depth less one in three bits: 0 means 1 bit and 7 means 8. The result
-  // cannot leave 1 to 8, which TypeBit relies on for its shift.
+  // cannot leave 1 to 8, so kCodings has a bit for every depth.
   properties.bitsPerSample = ((code >> IMAGETYPE_BPS_SHIFT) & 7) + 1;
   return properties;
 }
@@ -161,24 +204,16 @@
 }
 
 uint32_t PropertyAnswer(uint32_t query, int32_t bit, char *text) {
-  static const char *const kPhotometricTexts[] = {"white is 0", "white is 1", "RGB", "Palette"};
-  uint32_t value = 0;
-  switch (query) {
-    case QUERY_SAMPLES_PER_PIXEL:
-      value = bit == 0 ? 1 : 3;
-      std::snprintf(text, 16, "%u", value);
-      break;
-    case QUERY_PHOTOMETRIC:
-      value = static_cast<uint32_t>(bit);
-      // The mask keeps the lookup inside the four texts for whatever bit is passed.
-      std::snprintf(text, 16, "%s", kPhotometricTexts[bit & 3]);
-      break;
-    default:
-      value = static_cast<uint32_t>(bit) + 1;
-      std::snprintf(text, 16, "%u", value);
-      break;
-  }
-  return value;
+  const PropertyCoding *coding = CodingOf(query);
+  // A bit that stands for no value of the query answers 0. The empty text tells this from
+  // photometric 0, whose text is "white is 0".
+  if (coding == nullptr || bit < 0 || bit >= coding->valueCount) {
+    CopyText(text, "");
+    return 0;
+  }
+  const PropertyValue &answer = coding->values[bit];
+  CopyText(text, answer.text);
+  return static_cast<uint32_t>(answer.value);
 }
 
 void CopyText(char *name, const char *text) {
